A request whose path the service knows but whose method has no route there gets the same 404 as a request for a path that does not exist. A client author cannot tell a wrong verb from a mistyped path. The 404 for a wrong method should name the methods that the path does accept, in the standard Allow header. The status stays 404, and unknown paths are answered as today.

When no route takes a request, `serve` sets `res.status = 404` and calls `finish(res)`. Nothing at that point looks at why no route took it. The path may be unknown, or it may be registered under another method, and the reply is the same in both cases. The route table already holds the answer, because each route carries its method together with its `literal` or its `pattern`. The missing piece is to consult those once more before the 404 goes out.

The textbook answer to a wrong method is 405, but I keep 404. The contract of `serve` is 404 for a request without a route, and scripts that talk to the service may test for exactly that status. HTTP requires Allow on a 405 and permits it on any other response, so adding the header to the 404 gives the information without changing a status anyone depends on. I also prefer a separate pass over the routes to collecting candidates during the normal lookup. A separate pass runs only once the lookup has failed, so a request that finds its route never pays for regexes that belong to other methods.

The pass has to apply the same matching rule as dispatch: compare with `literal` when the route has one, otherwise require `std::regex_match` over the whole path. I use the overload without a match object, since no handler will run and no groups are needed. Two details affect the list. Several patterns of one method can match the same path, so each method is listed once, in the order in which its first matching route was added. HEAD has no routes of its own because the GET routes serve it, so GET has to bring HEAD with it or the header would be incomplete.

Suppose `/quit` is registered only for POST. A GET of `/quit` now yields status 404 with no Allow header set by `serve`; afterwards it yields status 404 with `Allow: POST`. Suppose another path has a GET route and then a PUT route. A DELETE there yields a bare 404 now, and afterwards a 404 with `Allow: GET, HEAD, PUT`. For a path that no route matches, the list is empty and I set no header, because an empty Allow would claim that the resource exists and accepts nothing. A 404 that a handler chooses itself is also unaffected, since that branch returns through `finish(res)` before this point.

The header is set before `finish`, so `error_page` still supplies the words and can already see Allow in the reply. The transport probably sends every header in the response record, but that still has to be checked. A test should pin down the POST-only case, the GET case with its HEAD, two overlapping patterns of one method giving a single entry, and a regex route as well as a plain one. It should also check that an unknown path gets a 404 without Allow.

@@ -1,5 +1,6 @@
 // The route table: the guard on a request's head, which handler serves the request the transport has read
 // whole, and the failure reply's words after it.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,25 @@
 namespace quillory::ipc {
 
 namespace {
+
+// The methods whose routes match a path, as an Allow header lists them: each once, in the order the routes
+// were added, with HEAD beside GET, whose routes serve it. Empty when no route matches the path.
+template <class Routes>
+std::string allowed_methods(const Routes& routes, const std::string& path) {
+  std::vector<std::string_view> methods;
+  for (const auto& route : routes) {
+    if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+    if (route.literal ? *route.literal == path : std::regex_match(path, route.pattern))
+      methods.push_back(route.method);
+  }
+  std::string list;
+  for (const std::string_view method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+    if (method == "GET") list += ", HEAD";
+  }
+  return list;
+}
 
 // Whether a pattern matches exactly the text it spells: no character in it means more than itself.
 bool plain_text(std::string_view pattern) {
@@ -71,6 +91,9 @@
     return finish(res);
   }
   res.status = 404;
+  // A path that other methods serve is still a 404, but one that tells the client which methods those are.
+  if (const std::string allowed = allowed_methods(routes_, req.path); !allowed.empty())
+    res.set_header("Allow", allowed);
   finish(res);
 }
 
